In the batch run, the OK/Cancel question whether to go on after a bad line is spelled out in three places, and each one translates the answer into "next line" or "break" for itself. The test that a job's drive is ready is also written twice, once for the source and once for the target. A correction to either rule has to be repeated by hand, and a missed copy would make similar lines end differently. Please state each rule once. Texts, icons, quiet mode handling, skip counts and the order of the checks must stay as they are.

Three pieces of BatchRun ask the user whether to carry on: DriveNotReady, the end of DriveDefinitionLine and the end of CheckLine. Each calls app::QuestionBox with Buttons::kOkCancel and then maps Answer::kOk to LineEnd::kNext and anything else to LineEnd::kBreak. The expression is the same in all three, and only the question text, the icon and the use of Skipped around the result differ.

The second repetition sits in the callers of DriveNotReady. ResolvePaths tests HasDriveColon on parts.source_side, takes the first three units with Head, asks sys::DriveReady and returns DriveNotReady("Source", root) on failure. CheckLocations does exactly that with j.target and "Target". DriveNotReady therefore holds only half of the rule, namely what happens after the failure, while the condition that leads to it is kept twice outside it.

None of this is a fault in behaviour today, because the copies agree. The cost lies in keeping them in agreement. If the set of answers that continue the run ever changes, three conditional expressions have to change together, and nothing in the code ties them to one another. The same holds for the question of which paths get the drive test and how their root is cut out.

I want one member, AskToContinue, that takes the question and the icon and returns the LineEnd. It deliberately does nothing else. It cannot call Skipped itself, because a drive definition line that fails is not counted as a skipped job: DriveDefinitionLine returns the bare LineEnd, whereas the other two places wrap theirs in Skipped. Moving the count inside would raise the number of skipped jobs for "?=" lines and so change the run's outcome.

It cannot contain the quiet mode test either. DriveNotReady and DriveDefinitionLine return before the question when QuietMode is not 0, but CheckLine asks about an invalid line without looking at QuietMode at all. Folding the test into the shared member would silence that question in quiet runs. So both existing tests stay with their callers, and CheckLine continues to ask as it does now.

For the drives I replace DriveNotReady by CheckDrive, which takes the side's name and the path and returns a Step. It gives std::nullopt when the path has no drive colon or the drive is ready, and otherwise writes the note and ends the line as before. Step fits because the job line's steps already use it to say either "go on" or "this is how the line ends". I considered keeping DriveNotReady and adding a small readiness test beside it, but then both callers would still have to pair the two correctly and pass the same root to each.

The place of each call matters. In ResolvePaths the source check has to come before s_.job.IncludeFileMasks is set, so that a line whose source drive is missing still leaves the job settings untouched by its mask. In CheckLocations the target check has to follow the branch for Mode 'e', since that branch replaces j.target by the backup or temporary folder. It is also the last thing that step does, so its result can be returned directly.

Take a source side of D:\Data\*.* with drive D not ready and QuietMode 0. Today ResolvePaths computes the root D:\, DriveNotReady notes "#-SKIPPED: Source drive not ready: D:\" with three trailing blanks, and the warning box shows that note followed by "Continue ?". OK gives Skipped(LineEnd::kNext) and Cancel gives Skipped(LineEnd::kBreak). With CheckDrive the same root, note and box text come out, and the argument of Skipped is still evaluated before Skipped runs, so the count is still raised after the answer. With QuietMode 1 the note is written and plain Skipped() is returned in both forms, without a box.

A target such as \\nas\share\Backup has a backslash as its second character, so HasDriveColon is false for it. At present the whole block is passed over and CheckLocations returns std::nullopt. CheckDrive returns std::nullopt from its first line, and the step hands that on. A box closed without a button yields Answer::kNone, which is not kOk, so it remains a break in all three questions.

The entry point InterpretBatch keeps its signature and behaviour, so the list and run commands that call it are unaffected. Tests should pin down the outcomes that the shared code could blur: OK and Cancel for an unready source and an unready target, each counted as a skipped job; Cancel on an unready defined drive, which breaks the run without that count; and an invalid line in quiet mode, which still raises its question. The icons deserve a check as well, since the drive check of a job uses kWarning and the other two questions use kStop.

@@ -91,8 +91,13 @@
   LineEnd TakeDefinition(const std::string& line, bool (*take)(std::string_view, LineDefinitions*, std::string*));
   // A line that grew too long by a substitution: noted and skipped.
   LineEnd TooLong(const std::string& line);
-  // The drive-not-ready note and question of a source or target root.
-  LineEnd DriveNotReady(std::string_view what, std::string_view root);
+  // Asks whether to go on with the next line: OK does, any other answer
+  // ends the run with a break. Counting a skipped job is the caller's.
+  LineEnd AskToContinue(std::string_view question, app::Icon icon);
+  // The drive of a job's source or target (`what` names the side): nothing
+  // when it is ready or the path has no drive letter, else the line is
+  // skipped with the drive-not-ready note and, in QuietMode 0, the question.
+  Step CheckDrive(std::string_view what, std::string_view path);
   void End(BatchRunResult* result);
 
   // A job line that is not run: counted for the run's outcome; `end` is
@@ -248,13 +253,19 @@
   return LineEnd::kNext;
 }
 
-LineEnd BatchRun::DriveNotReady(std::string_view what, std::string_view root) {
-  const std::string note = "#-SKIPPED: " + std::string(what) + " drive not ready: " + std::string(root) + "   ";
+LineEnd BatchRun::AskToContinue(std::string_view question, app::Icon icon) {
+  const app::Answer answer = app::QuestionBox(s_, question, app::Buttons::kOkCancel, icon);
+  return answer == app::Answer::kOk ? LineEnd::kNext : LineEnd::kBreak;
+}
+
+Step BatchRun::CheckDrive(std::string_view what, std::string_view path) {
+  if (!HasDriveColon(path)) return std::nullopt;
+  const std::string root = Head(path, 3);
+  if (sys::DriveReady(s_.drives, root)) return std::nullopt;
+  const std::string note = "#-SKIPPED: " + std::string(what) + " drive not ready: " + root + "   ";
   Note(note);
   if (s_.job.QuietMode != 0) return Skipped();
-  const app::Answer answer =
-      app::QuestionBox(s_, note + "\r\n\r\n" + "Continue ?", app::Buttons::kOkCancel, app::Icon::kWarning);
-  return Skipped(answer == app::Answer::kOk ? LineEnd::kNext : LineEnd::kBreak);
+  return Skipped(AskToContinue(note + "\r\n\r\n" + "Continue ?", app::Icon::kWarning));
 }
 
 LineEnd BatchRun::DriveDefinitionLine(const std::string& line) {
@@ -275,9 +286,7 @@
   Note(DriveNotReadyNote(def.root));
   defined_drive_ = kept;
   if (s_.job.QuietMode != 0) return LineEnd::kNext;
-  const app::Answer answer =
-      app::QuestionBox(s_, DriveNotReadyQuestion(def.root), app::Buttons::kOkCancel, app::Icon::kStop);
-  return answer == app::Answer::kOk ? LineEnd::kNext : LineEnd::kBreak;
+  return AskToContinue(DriveNotReadyQuestion(def.root), app::Icon::kStop);
 }
 
 LineEnd BatchRun::Job(std::string line) {
@@ -343,9 +352,7 @@
   if (drive_form.size() > kMaxLineBytes) return TooLong(j.line);
   j.line = std::move(drive_form);
   if (IsValidJobLine(j.line)) return std::nullopt;
-  const app::Answer answer =
-      app::QuestionBox(s_, InvalidLineQuestion(j.line), app::Buttons::kOkCancel, app::Icon::kStop);
-  return Skipped(answer == app::Answer::kOk ? LineEnd::kNext : LineEnd::kBreak);
+  return Skipped(AskToContinue(InvalidLineQuestion(j.line), app::Icon::kStop));
 }
 
 Step BatchRun::AskDefinedDrive(JobText& j) {
@@ -405,10 +412,7 @@
     return Skipped();
   }
   const JobPaths parts = SplitJobPaths(j.paths);
-  if (HasDriveColon(parts.source_side)) {
-    const std::string root = Head(parts.source_side, 3);
-    if (!sys::DriveReady(s_.drives, root)) return DriveNotReady("Source", root);
-  }
+  if (const Step end = CheckDrive("Source", parts.source_side)) return end;
   s_.job.IncludeFileMasks = parts.mask;
   j.source = parts.source_dir;
   const std::string mask_note = CheckMaskNote(parts.mask);
@@ -439,11 +443,7 @@
   if (s_.job.Mode == 'e') {
     j.target = sys::DirExistsLong(s_.fs, s_.locations.BackupDir) ? s_.locations.BackupDir : s_.locations.TempDir;
   }
-  if (HasDriveColon(j.target)) {
-    const std::string root = Head(j.target, 3);
-    if (!sys::DriveReady(s_.drives, root)) return DriveNotReady("Target", root);
-  }
-  return std::nullopt;
+  return CheckDrive("Target", j.target);
 }
 
 Step BatchRun::EnsureSource(JobText& j) {
